The player's tests prove playback for one sort of movie: full frames, one frame period per picture, in a single size. The program also writes Motion JPEG movies and movies whose pictures are held over several periods, and a player can be given a second movie of another size. If any of these broke, the tests would stay green. We want the player tests to cover a Motion JPEG movie, a movie with held pictures including a jump back to a held frame, and a differently sized movie opened in a player already in use. Existing checks must stay as strict as they are.

The fixture writes its movie inside SetUp, and that one recipe decides what the tests can see. It begins the writer with TAviCodec::kFullFrames and writes every picture with a step of 1. As a result, each sample in the file carries a complete, uncompressed picture, and the player's frame number is always the same as the picture's index. That is the easiest input a player can receive.

The writer's interface offers more than that. TAviCodec has a kMotionJpeg kind with a quality, and a step above 1 makes the writer follow a picture with empty samples that hold it. TAviMovieWriter documents that pictures written with step 3 lie at samples 0, 3 and 6. A player that drew nothing for an empty sample, or that failed on a JPEG picture, would satisfy everything SetUp can feed it today.

The first need is therefore a way to write other movies without copying the writer's sequence into each test. I move the sequence out of SetUp into a fixture member, WriteMovie, which takes the path, the pictures, the codec and the step. The order of calls and the checks on each status stay the same. SetUp calls it with kFullFrames and step 1, so movie_ is written with the same arguments as before.

WriteMovie has to return void, because the ASSERT macros return from the function they stand in. That has a consequence: a failed assertion inside the helper would end only the helper, and the caller would carry on with a missing file. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a movie that cannot be written still stops the test at that point, as the inline assertions in SetUp do now.

Shows has a similar limit. It picks its picture from pictures_ and looks at the corner pixel kWidth - 1, kHeight - 1, so it cannot judge a movie of another size. I let an overload take the picture itself and use p.width - 1 and p.height - 1 for that corner. The version with an index delegates to it. For the fixture's pictures, which SetUp makes kWidth by kHeight, the four points and the exact comparison are unchanged.

Exact comparison does not work for Motion JPEG, because the coding is lossy. In SmoothPicture the pixel at 0, 0 has red 0 in the first picture and 30 in the second. If the decoded first picture gives red 2 there, Shows returns false although the right picture is on the screen. Loosening Shows would weaken the full-frame checks, so I leave it strict and give coded movies a measure of their own.

That measure is NearestPicture. It samples the client every third pixel in both directions, takes the mean absolute difference per colour channel against each picture of pictures_, and returns the index with the smallest mean. With the red of 2 from the example, that pixel adds 2 to the sum for picture 0 and 28 to the sum for picture 1, so a small coding error does not change the answer.

Choosing the nearest picture alone would be too forgiving, since a black or badly coloured client is also nearest to something. I therefore start the search from a limit of 10 levels and return -1 when no picture has a mean below it. I prefer a mean to a tolerance per pixel, because the blue disc in SmoothPicture has a sharp edge, and JPEG may be well off at a few pixels there while the picture as a whole is right.

The Motion JPEG test writes the fixture's pictures at quality 90, opens the movie and expects picture 0. It then sends WM_TIMER for kFrames ticks, expecting both the frame number and the nearest picture to follow, and the last tick comes round to 0 again. It also expects no message box, so a movie refused by the player fails with a clear cause.

The held-picture test writes the same pictures with kHeld equal to 3, so the movie should have kFrames * 3 frames. The index of the picture on the screen is then the frame divided by kHeld. After tick 1 the player should be at frame 1 and still show picture 0, and after tick 4 it should be at frame 4 and show picture 1. A player that blanks the client on an empty sample fails at tick 1.

Stepping forwards is the kinder half of that case, because the right picture is already on the screen when an empty sample arrives. A jump has no such help. The test therefore shows the last frame first and then goes back to kHeld + 1, which is the middle one of picture 1's three samples. The player has to find the picture that this sample holds, and leaving the last picture up would be caught. I use ShowFrame for the jump, so the check does not depend on how a track position is rounded to a frame.

The third gap is a second movie in the same player. The resize test already opens movie_ twice, but the file is the same, so nothing shows that the size is worked out anew. I use a movie of 200 by 60, which is wider than kSmallestWidth at 160. The client's width must then come from the movie and not from the bar. Opening movie_ again afterwards checks that the player also shrinks back.

Before the second movie opens, the test moves the first one on by a tick and pauses it. If the old frame or the paused state leaked into the new movie, the checks for frame 0 and for IsPlaying would catch it. I make those checks before running the loop, because the real timer may advance the movie during RunFor(50). After the loop has run I check the client size, then use ShowFrame(1) to reach a known frame before comparing pixels.

All of this rests on the player's public members and on what the headers say about it, and the program itself needs no change. The one assumption I would confirm in the player's source is that FrameCount counts samples, held ones included. The writer's description of a three-picture movie being 9 samples long makes that very probable. I also extend the comment at the top of the file, since it lists what the tests cover.

@@ -2,12 +2,16 @@
 // (smaller when the screen cannot hold it and its bar),
 // steps by its timer at 1.5 times the file's rate and loops, snaps back after a resize,
 // pauses and seeks from its bar, closes the movie when closed, and stays hidden with
-// "Unable to open Movie" for a file it cannot read.
+// "Unable to open Movie" for a file it cannot read. It plays Motion JPEG movies and pictures
+// held for several frames too, and fits itself anew to another movie opened in it.
 #include "viewer3d/movies/pavi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/textfiles/tests/read_nf_test_support.h"
 #include "platform/core/recording_providers.h"
@@ -34,11 +38,7 @@
     for (int frame = 0; frame < kFrames; ++frame)
       pictures_.push_back(movie_test::SmoothPicture(kWidth, kHeight, frame));
     movie_ = files_.PathOf("played.avi");
-    TAviMovieWriter writer;
-    ASSERT_TRUE(writer.Open(movie_).Written());
-    ASSERT_EQ(writer.Begin(pictures_[0].View(), {TAviCodec::kFullFrames, 0}), TAviWriteStatus::kWritten);
-    for (const movie_test::TPicture &p : pictures_) ASSERT_EQ(writer.Write(p.View(), 1), TAviWriteStatus::kWritten);
-    ASSERT_TRUE(writer.Finish().Written());
+    ASSERT_NO_FATAL_FAILURE(WriteMovie(movie_, pictures_, {TAviCodec::kFullFrames, 0}, 1));
   }
   void TearDown() override { owner_.reset(); }
 
@@ -47,10 +47,44 @@
     EXPECT_TRUE(player->Create());
     return *player;
   }
-  // Whether the client shows the picture of frame k.
-  bool Shows(TPavi &player, int k) {
-    const movie_test::TPicture &p = pictures_[static_cast<std::size_t>(k)];
-    for (const POINT at : {POINT{0, 0}, POINT{kWidth - 1, kHeight - 1}, POINT{17, 30}, POINT{40, 9}})
+  // Writes the pictures as a movie, each standing for `step` frame periods.
+  void WriteMovie(const std::string &path, const std::vector<movie_test::TPicture> &pictures,
+                  const TAviCodec &codec, int step) {
+    TAviMovieWriter writer;
+    ASSERT_TRUE(writer.Open(path).Written());
+    ASSERT_EQ(writer.Begin(pictures[0].View(), codec), TAviWriteStatus::kWritten);
+    for (const movie_test::TPicture &p : pictures) ASSERT_EQ(writer.Write(p.View(), step), TAviWriteStatus::kWritten);
+    ASSERT_TRUE(writer.Finish().Written());
+  }
+  // Which of pictures_ the client shows most nearly, for a movie whose coding changes the
+  // colours a little: the least mean difference of a channel, -1 when none is below 10.
+  int NearestPicture(TPavi &player) {
+    int nearest = -1;
+    double least = 10;
+    for (int k = 0; k < kFrames; ++k) {
+      const movie_test::TPicture &p = pictures_[static_cast<std::size_t>(k)];
+      int sum = 0, count = 0;
+      for (int y = 0; y < kHeight; y += 3)
+        for (int x = 0; x < kWidth; x += 3) {
+          const COLORREF shown = test_kit::ClientPixel(player, x, y), own = AsColorRef(p.Rgb(x, y));
+          for (int shift : {0, 8, 16}) {
+            sum += std::abs(static_cast<int>(shown >> shift & 0xFF) - static_cast<int>(own >> shift & 0xFF));
+            ++count;
+          }
+        }
+      const double mean = static_cast<double>(sum) / count;
+      if (mean < least) {
+        least = mean;
+        nearest = k;
+      }
+    }
+    return nearest;
+  }
+  // Whether the client shows picture k of pictures_.
+  bool Shows(TPavi &player, int k) { return Shows(player, pictures_[static_cast<std::size_t>(k)]); }
+  // Whether the client shows the picture, its colours exact.
+  bool Shows(TPavi &player, const movie_test::TPicture &p) {
+    for (const POINT at : {POINT{0, 0}, POINT{p.width - 1, p.height - 1}, POINT{17, 30}, POINT{40, 9}})
       if (test_kit::ClientPixel(player, at.x, at.y) != AsColorRef(p.Rgb(at.x, at.y))) return false;
     return true;
   }
@@ -86,6 +120,43 @@
   // The real timer moves it on by itself.
   const int before = player.Frame();
   EXPECT_TRUE(test_kit::RunUntil([&] { return player.Frame() != before; }, test_kit::kPatienceMs));
+}
+
+TEST_F(PaviTest, AMotionJpegMovieShowsItsPicturesInOrder) {
+  const std::string coded = files_.PathOf("coded.avi");
+  ASSERT_NO_FATAL_FAILURE(WriteMovie(coded, pictures_, {TAviCodec::kMotionJpeg, 90}, 1));
+  TPavi &player = Player();
+  player.OpenMovie(coded.c_str());
+  ASSERT_TRUE(player.IsOpen());
+  EXPECT_TRUE(boxes_.boxes.empty());
+  EXPECT_EQ(NearestPicture(player), 0);
+  for (int tick = 1; tick <= kFrames; ++tick) {
+    player.SendMessage(WM_TIMER, TPavi::kPlayTimer);
+    EXPECT_EQ(player.Frame(), tick % kFrames);
+    EXPECT_EQ(NearestPicture(player), tick % kFrames) << "tick " << tick;
+  }
+}
+
+TEST_F(PaviTest, APictureHeldForSeveralFramesStaysUntilTheNext) {
+  constexpr int kHeld = 3;
+  constexpr int kSamples = kFrames * kHeld;
+  const std::string held = files_.PathOf("held.avi");
+  ASSERT_NO_FATAL_FAILURE(WriteMovie(held, pictures_, {TAviCodec::kFullFrames, 0}, kHeld));
+  TPavi &player = Player();
+  player.OpenMovie(held.c_str());
+  ASSERT_TRUE(player.IsOpen());
+  EXPECT_EQ(player.FrameCount(), kSamples);
+  EXPECT_TRUE(Shows(player, 0));
+  for (int tick = 1; tick <= kSamples + 1; ++tick) {
+    player.SendMessage(WM_TIMER, TPavi::kPlayTimer);
+    EXPECT_EQ(player.Frame(), tick % kSamples);
+    EXPECT_TRUE(Shows(player, tick % kSamples / kHeld)) << "tick " << tick;
+  }
+  // A jump back into the middle of a held picture shows that picture, not the one before the jump.
+  EXPECT_TRUE(player.ShowFrame(kSamples - 1));
+  EXPECT_TRUE(Shows(player, kFrames - 1));
+  EXPECT_TRUE(player.ShowFrame(kHeld + 1));
+  EXPECT_TRUE(Shows(player, 1));
 }
 
 TEST_F(PaviTest, AResizeSnapsBackAndTheBarPausesAndSeeks) {
@@ -136,6 +207,36 @@
   player.SendMessage(WM_CLOSE);
   EXPECT_FALSE(player.IsOpen());
   EXPECT_FALSE(player.IsWindow());
+}
+
+TEST_F(PaviTest, AnotherMovieStartsAfreshAndFitsThePlayerToItself) {
+  // Wider than the bar needs, so the movie sets the client's width.
+  const std::vector<movie_test::TPicture> wide = {movie_test::SmoothPicture(200, 60, 0),
+                                                  movie_test::SmoothPicture(200, 60, 1)};
+  const std::string widePath = files_.PathOf("wide.avi");
+  ASSERT_NO_FATAL_FAILURE(WriteMovie(widePath, wide, {TAviCodec::kFullFrames, 0}, 1));
+  TPavi &player = Player();
+  player.OpenMovie(movie_.c_str());
+  ASSERT_TRUE(player.IsOpen());
+  player.SendMessage(WM_TIMER, TPavi::kPlayTimer);
+  player.Play(false);
+  // Neither the old frame nor the pause carries over.
+  player.OpenMovie(widePath.c_str());
+  ASSERT_TRUE(player.IsOpen());
+  EXPECT_EQ(player.Frame(), 0);
+  EXPECT_EQ(player.FrameCount(), 2);
+  EXPECT_TRUE(player.IsPlaying());
+  test_kit::RunFor(50);
+  EXPECT_EQ(player.GetClientRect().right, 200);
+  EXPECT_EQ(player.GetClientRect().bottom, 60 + TPavi::kBarHeight);
+  EXPECT_TRUE(player.ShowFrame(1));
+  EXPECT_TRUE(Shows(player, wide[1]));
+  // The first movie again: the player shrinks back.
+  player.OpenMovie(movie_.c_str());
+  ASSERT_TRUE(player.IsOpen());
+  test_kit::RunFor(50);
+  EXPECT_EQ(player.GetClientRect().right, TPavi::kSmallestWidth);
+  EXPECT_EQ(player.GetClientRect().bottom, kHeight + TPavi::kBarHeight);
 }
 
 TEST_F(PaviTest, AMovieTallerThanTheScreenIsShownSmallerWithItsBarOnTheScreen) {
